The server can only take a map's entity text from the compiled map, so moving a spawn point or removing an item means recompiling the map. Add a `cm_entityFile` cvar, off by default. When it is set, a server load of `maps/x.bsp` uses the text of `maps/x.ent` if that file exists, and otherwise the map's own text. A malformed entity file, or one naming an inline model the map lacks, must stop the load with a drop error that names the file, with the line for a fault inside the text. Client loads and the map checksum stay as they are.

The entity text has one source today. CMod_LoadEntityString takes the length of the LUMP_ENTITIES lump, copies that many bytes to the hunk, adds a terminating zero and records the length in numEntityChars. CM_LoadMapFromMemory calls it unconditionally between the nodes and the visibility data. Whoever runs a server therefore cannot change a single key without producing a new map file.

That matters because the server game and the bot services both read this text through CM_GetEntityText. If entityString holds a different text by the time the world is kept, both get it without any change on their side. The loader is the right place for the choice, since every reader then sees the same text.

The tempting alternative is to substitute the text later, in CM_GetEntityText. That would leave w.entityString and numEntityChars describing a text nobody reads, and it would move file reading and failure into an accessor. Choosing while the world is still being built in the local static w is better: a faulty entity file raises its error before the finished world is kept, exactly as a faulty lump does.

I make the option a cvar named cm_entityFile, registered next to cm_noAreas, cm_noCurves and cm_playerCurveClip. Its default is "0", so a stray .ent file in a game directory does nothing until somebody asks for it. It does not get CVAR_CHEAT like its neighbours, because user sets of such a cvar are refused while sv_cheats is 0, and this is an administrator's setting. I leave out CVAR_ARCHIVE as well, so that trying the option once does not write it to the saved configuration. The pointer stays static, since only this loader reads it.

The file read applies to server loads only. The call becomes a condition: when clientLoad is set, or when CMod_LoadEntityFile returns false, the lump is loaded as before. A client connected to a remote server has no use for a local entity file. On a listen server, cm.h says that a client load of the map the server kept only returns the stored checksum, so the server's text stays in place there.

The checksum must not follow the entity file. The server and the client game both receive a checksum from CM_LoadMap, and they are probably compared to make sure that both sides have the same map. The geometry is the same whichever entity text is used, so I leave the computation alone and only say beside cm_lastChecksum that it covers the map file alone.

The path comes from cm_loadName. Com_DropExtension cuts the name at its extension and K_strcat appends ".ent", so maps/room.bsp gives maps/room.ent. FS_ReadFile leaves a NUL-terminated temporary block in the buffer. A null buffer means that there is no file, and the function returns false, so a server can keep the cvar set and supply files for just a few of its maps.

Temporary hunk blocks are best released in reverse order, and fs.h asks for the same with FS_FreeFile. The map image is probably such a block still held by the caller, so the entity file's block is the newer one. I copy the text to the permanent hunk, free the block at once and check the copy afterwards. This way, a drop error about the text does not leave the entity file's block behind.

The copying itself moves into CMod_SetEntityText, which both sources share. The present comment says that the lump's text keeps its own zero, so numEntityChars normally counts that zero. For the file I pass strlen plus one, which gives the same meaning. It also handles a text cut straight out of a compiled map with its zero still at the end: the zero simply ends the text and is not treated as a stray character.

A hand-edited file needs more checking than a compiler's output. CMod_CheckEntityFile accepts the plain form of the compiled text: blocks in braces that hold quoted keys and values in pairs, with white space between them. Comments and bare words are refused. The game's parser probably accepts some of them, but I would have to confirm that for the bot library too, and a strict rule is easier to relax than to tighten. A string must close on its own line, because otherwise one forgotten quote swallows the following lines and the reported line number is useless.

The check on inline models belongs here because CMod_LoadSubmodels has already run and numSubModels is known. The entity text refers to those models by a "model" value such as "*2". A wrong number would otherwise probably surface later as "CM_InlineModel: bad number", which says nothing about the line to fix. I accept 0 up to the model count minus one, the same range that cm.h gives for CM_InlineModel, and I require the whole remainder of the value to be the number. strtol does the conversion, which needs the cstdlib include.

Take a map maps/room.bsp with 3 models whose lump holds one block with the pair "classname" "worldspawn". Today that lump text is the result whatever maps/room.ent contains. With the cvar at 1 and a valid room.ent that adds a second block, entityString holds both blocks, and a console line names the map and the file. With the cvar at 0, or without the file, the result is the lump text as it is now.

Now let line 6 of room.ent be "model" "*9". The present code never opens the file, so nothing happens. With the option on, the load stops with a message ending in "maps/room.ent line 6: inline model *9 is not one of the map's 3". A file that consists of blank lines only ends in "maps/room.ent holds no entities". Falling back to the lump in such cases would be friendlier at first sight, but cm.h promises that every failure is a drop error, and a server that silently runs the old entities hides the mistake.

Tests should pin down the choice of source first: cvar off, cvar on with no file, cvar on with a file, and a client load with the file present, each compared through CM_GetEntityText. The checksum should be equal with and without the file. After that come the faults with their line numbers: an unclosed quote, a key without a value, a text that ends inside a block, a bad inline model, and a file without entities. One case with a trailing zero and one with carriage returns would cover the texts that people are likely to produce in practice.

@@ -1,6 +1,8 @@
-// Collision map loading: the compiled map's lumps checked and turned into the collision world.
+// Collision map loading: the compiled map's lumps checked and turned into the collision world,
+// on a server with the entity text of a separate file when "cm_entityFile" asks for it.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bsp_checks.h"
@@ -19,10 +21,12 @@
 cvar_record_t *cm_noCurves;
 cvar_record_t *cm_playerCurveClip;
 
-static int cm_lastChecksum;
+static cvar_record_t *cm_entityFile; // non-zero: server loads prefer maps/<name>.ent to the lump
+
+static int cm_lastChecksum; // of the map file alone, whatever entity text is used
 static const char *cm_loadName = ""; // the map being loaded, for messages
 
-// Drop error for a file that lies about its contents, naming the file.
+// Drop error for a map or entity file that lies about its contents, naming the map.
 [[noreturn]] __attribute__((format(printf, 1, 2))) static void CMod_BadMap(const char *format, ...)
 {
     char text[1024];
@@ -275,13 +279,106 @@
     }
 }
 
-static void CMod_LoadEntityString(collision_world_t *w, const uint8_t *base, const bsp_header_t *h)
-{
-    int length = h->lumps[LUMP_ENTITIES].length;
+static void CMod_SetEntityText(collision_world_t *w, const void *text, int length)
+{
     w->entityString = (char *)CMod_Alloc((int64_t)length + 1, 1);
-    memcpy(w->entityString, CMod_Lump(base, h, LUMP_ENTITIES), length);
+    memcpy(w->entityString, text, length);
     w->entityString[length] = 0; // the text keeps its own zero; this one guards a file without it
     w->numEntityChars = length;
+}
+
+static void CMod_LoadEntityString(collision_world_t *w, const uint8_t *base, const bsp_header_t *h)
+{
+    CMod_SetEntityText(w, CMod_Lump(base, h, LUMP_ENTITIES), h->lumps[LUMP_ENTITIES].length);
+}
+
+// Reading position in an entity file's text.
+struct entity_scan_t
+{
+    const char *at;
+    const char *path; // for messages
+    int line;
+};
+
+// Steps over white space, counting lines; returns the character met (0 at the end).
+static char CMod_NextEntityChar(entity_scan_t *scan)
+{
+    while (*scan->at && (unsigned char)*scan->at <= ' ')
+    {
+        if (*scan->at == '\n')
+            scan->line++;
+        scan->at++;
+    }
+    return *scan->at;
+}
+
+// Steps over a quoted string; returns its first character and sets its length.
+static const char *CMod_ScanEntityString(entity_scan_t *scan, int *length)
+{
+    char next = CMod_NextEntityChar(scan);
+    if (!next)
+        CMod_BadMap("%s line %i: the text ends inside an entity", scan->path, scan->line);
+    if (next != '"')
+        CMod_BadMap("%s line %i: expected a quoted string", scan->path, scan->line);
+    const char *start = scan->at + 1;
+    *length = (int)strcspn(start, "\"\r\n");
+    if (start[*length] != '"')
+        CMod_BadMap("%s line %i: a quoted string is not closed", scan->path, scan->line);
+    scan->at = start + *length + 1;
+    return start;
+}
+
+// An entity file has the plain form of the compiled text: blocks in braces of quoted keys and
+// values in pairs. Inline models ("model" "*N") must be among the loaded ones.
+static void CMod_CheckEntityFile(const collision_world_t *w, const char *path)
+{
+    entity_scan_t scan = {w->entityString, path, 1};
+    int entities = 0;
+    while (CMod_NextEntityChar(&scan))
+    {
+        if (*scan.at != '{')
+            CMod_BadMap("%s line %i: expected {", path, scan.line);
+        scan.at++;
+        while (CMod_NextEntityChar(&scan) != '}')
+        {
+            int keyLength, valueLength;
+            const char *key = CMod_ScanEntityString(&scan, &keyLength);
+            const char *value = CMod_ScanEntityString(&scan, &valueLength);
+            if (keyLength != 5 || K_CompareNoCaseN(key, "model", 5) || value[0] != '*')
+                continue;
+            char *end;
+            long model = strtol(value + 1, &end, 10);
+            bool isNumber = end > value + 1 && end == value + valueLength;
+            if (!isNumber || model < 0 || model >= w->numSubModels)
+                CMod_BadMap("%s line %i: inline model %.*s is not one of the map's %i", path, scan.line,
+                            valueLength, value, w->numSubModels);
+        }
+        scan.at++;
+        entities++;
+    }
+    if (entities == 0)
+        CMod_BadMap("%s holds no entities", path);
+}
+
+// Takes the entity text from the .ent file beside the map; false when the option is off or
+// there is no such file. Needs the inline models loaded.
+static bool CMod_LoadEntityFile(collision_world_t *w)
+{
+    if (!cm_entityFile->integer)
+        return false;
+    char path[MAX_ZPATH];
+    Com_DropExtension(cm_loadName, path, sizeof(path));
+    K_strcat(path, sizeof(path), ".ent");
+    void *buffer = nullptr;
+    FS_ReadFile(path, &buffer);
+    if (!buffer)
+        return false;
+    // The text ends at its first zero, which is counted as the lump counts its own.
+    CMod_SetEntityText(w, buffer, (int)strlen((const char *)buffer) + 1);
+    FS_FreeFile(buffer); // before the check, which may not return
+    CMod_CheckEntityFile(w, path);
+    Com_PrintMessage("Entities of %s read from %s\n", cm_loadName, path);
+    return true;
 }
 
 static void CMod_LoadVisibility(collision_world_t *w, const uint8_t *base, const bsp_header_t *h)
@@ -377,6 +474,7 @@
     cm_noAreas = Cvar_Get("cm_noAreas", "0", CVAR_CHEAT);
     cm_noCurves = Cvar_Get("cm_noCurves", "0", CVAR_CHEAT);
     cm_playerCurveClip = Cvar_Get("cm_playerCurveClip", "1", CVAR_ARCHIVE | CVAR_CHEAT);
+    cm_entityFile = Cvar_Get("cm_entityFile", "0", 0);
 }
 
 void CM_LoadMapFromMemory(const char *name, const void *data, int length, bool clientLoad, int *checksum)
@@ -400,7 +498,7 @@
     if (!BSP_ReadHeader(base, (size_t)length, BSP_XBSP_LUMPS, &header, why, sizeof(why)))
         CMod_BadMap("%s", why);
 
-    // Built aside and kept only when the whole file was sound.
+    // Built aside and kept only when the whole file, and any entity file used with it, was sound.
     static collision_world_t w;
     memset(&w, 0, sizeof(w));
     w.numSurfaces = header.lumps[LUMP_DRAWSURFS].length / BSP_FILE_DRAWSURF_SIZE; // models check against it
@@ -413,7 +511,8 @@
     CMod_LoadBrushes(&w, base, &header);
     CMod_LoadSubmodels(&w, base, &header);
     CMod_LoadNodes(&w, base, &header);
-    CMod_LoadEntityString(&w, base, &header);
+    if (clientLoad || !CMod_LoadEntityFile(&w))
+        CMod_LoadEntityString(&w, base, &header);
     CMod_LoadVisibility(&w, base, &header);
     CMod_LoadPatches(&w, base, &header);
     CMod_CheckLeafLists(&w);
